The parser's header promises several things about its output for any input: runs are never empty, text is valid UTF-8, neighbouring runs differ in format, and colours stay in range. Only the random-input test checks any of this, and only the first two. Hold every document these tests parse to those promises. Also cover the documented reading rules for section, page and table marks, raw control bytes, other code pages and input cut off partway. The deep-nesting test says its groups are below the depth cap when they are past it, so both sides need a proper check.

The header of the parser makes two kinds of statement. Some are reading rules, such as which control words end a paragraph. Others are guarantees about output that hold for any bytes: a run's text is never empty, it is valid UTF-8, adjacent runs of a paragraph always differ in format, a colour is either `kAutoColour` or 0x00RRGGBB, and a document that is not RTF has no paragraphs. The second kind matters most to the help window, because code that draws runs can rely on it without checking.

Today the random-bytes test loops over the runs and asserts only that the text is not empty and passes `IsValidUtf8`. It says nothing about neighbouring runs or colours. The other tests take `Parse` straight from the `rtf` namespace through a using-declaration, so they check only what each of them compares explicitly.

The gap is easy to miss because flattening to text hides it. Suppose the parser split "ab" into a run "a" and a run "b" in the same format. `Text` would still return "ab", and a comparison with "ab" would pass. The random loop would pass too, since both runs are non-empty and valid. The promise about adjacent runs would be broken without a failure in either place.

I could extend the loop in the random test, but that would cover only random input. Those bytes rarely form a complete font table, colour table or destination, so the richer hand-written documents are just as useful for checking guarantees. I could also add a separate assertion to each test, but that is repetitive and easy to forget in the next test someone writes.

I prefer to replace the using-declaration with a local `Parse` of the same shape. It calls `rtf::Parse`, checks the result and returns it. Each unqualified call then picks up the checks without changing. Overload lookup is not a concern: the arguments are character pointers, `std::string` or `std::string_view`, so argument-dependent lookup has no reason to bring in the function from `rtf`. The local function is declared where the using-declaration stands and defined after `IsValidUtf8`, which it needs.

The check itself goes into `BrokenPromise`, which returns a short description of the first fault, or an empty string. That gives one expectation per document instead of several per run, which suits the large generated document. The failure message includes at most the first 400 bytes of the input, because printing a document of many megabytes would help nobody.

For the split "a" and "b" above, `BrokenPromise` returns "neighbouring runs of one format", and the expectation in the local `Parse` fails. For a correct single run "ab" it returns an empty string and the test proceeds as before. The comparison uses `SameFormat`, which ignores the text and compares the format fields, so it matches the header's wording. It stays within one paragraph, because two paragraphs may well end and start in the same format.

The random test can then become simpler without losing a check. Both of its assertions move into `BrokenPromise`, so each random document still gets them. The old assertions stopped the test at the first bad run, whereas the local `Parse` uses a non-fatal expectation, so I follow each round with `ASSERT_FALSE(HasFailure())` to keep one fault from producing up to 2000 reports. Each input begins with a complete RTF header, so the round can also assert `isRtf`.

The deep-nesting test has a different fault. Its comments say that 20000 nested groups are below the depth cap, but `kMaxGroupDepth` is 10000. The input therefore goes past the cap, and the test does not exercise the case it describes. Its expectations still make sense there: bold is set deep inside, and closing the stacked groups restores the outer italic before y.

I keep that input, now written as twice `kMaxGroupDepth`, and correct its explanation. Beside it I add a case at half the cap, where 5000 groups surround a bold x followed by y, with z after they close. It must give exactly two runs: a bold x, then "yz" in italic without bold. The y is the important part, because it comes directly after the innermost group closes and proves that this group restored its own format. The past-cap case cannot show that, since its y comes only after all the nested groups are closed. Deriving both sizes from the constant keeps the comments true if the cap changes.

I avoid asserting the format of text that follows a closed group while still past the cap. The header says such groups keep the format of the deepest stacked group until they close, and that wording leaves some room for interpretation. The exact boundary is also left alone, because whether the outer group counts towards the cap would have to be checked in the parser first.

The reading rules need direct cases. `\sect`, `\page` and `\row` end a paragraph, so "a\sect b\page c\row d" must give four paragraphs, and a closing `\row` must not leave an empty fifth kind of paragraph at the end. `\cell` gives a tab, including after the last cell in a row. Toggling bold on and off with no text between must not split a run, and a paragraph that holds only a format change has no runs. An `\ansicpg1251` header still reads byte 0xE9 as é, and raw control bytes other than tab disappear.

For truncated input, I want more than a handful of hand-picked endings. One document with tables, formatting, a hex escape, a skipped destination and binary data can be cut at each length from the end of its header onwards. The text of each shortened document must be a beginning of the full text. A cut inside `\'e9` yields "caf" so far, and a cut inside the binary data keeps the text before it. I leave `\uN` out of that document on purpose: cutting the digits of 8364 after 836 names a different character, so the beginning-of-text property would not hold there.

The new expectations rest on the header's stated rules and on behaviour the neighbouring checks already rely on, so the parser needs no change. `starts_with` needs C++20, which the header already requires through its defaulted `operator==`. The file comment also has to change, because it ties `IsValidUtf8` to random input alone, and that is no longer accurate.

@@ -3,8 +3,9 @@
  * large generated document and the program's own help file. Each test calls Parse and inspects
  * what it returns: whether the input counted as RTF, its paragraphs, and each paragraph's runs,
  * where a run is text with its bold, italic, underline, size, font and colour. Text and ParsedRuns
- * flatten that result so it can be compared with expected strings and run lists, and IsValidUtf8
- * checks the decoded text of random input.
+ * flatten that result so it can be compared with expected strings and run lists. The Parse that the
+ * tests call is a local one: it also holds each document to what RtfParser.h promises for any input,
+ * with IsValidUtf8 checking the text of the runs.
  */
 #include "RtfParser.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-using rtf::Parse;
+// Calls rtf::Parse and fails the running test when the result breaks a promise that RtfParser.h
+// makes for any input. Defined below, after the checks it needs.
+rtf::Document Parse(std::string_view input);
 
 // Every paragraph's text, one line each.
 std::string Text(const rtf::Document& doc) {
@@ -84,6 +87,39 @@
     return true;
 }
 
+// Describes the first promise of RtfParser.h that the document breaks, "" when it keeps them.
+std::string BrokenPromise(const rtf::Document& doc) {
+    if (!doc.isRtf && !doc.paragraphs.empty()) {
+        return "paragraphs in a document that is not RTF";
+    }
+    for (const rtf::Paragraph& p : doc.paragraphs) {
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            const rtf::Run& run = p.runs[r];
+            if (run.text.empty()) {
+                return "an empty run";
+            }
+            if (!IsValidUtf8(run.text)) {
+                return "a run that is not valid UTF-8";
+            }
+            if (run.colour != rtf::kAutoColour && run.colour > 0xFFFFFF) {
+                return "a colour that is neither automatic nor 0x00RRGGBB";
+            }
+            // Only within a paragraph: the next one may well go on in the same format.
+            if (r > 0 && run.SameFormat(p.runs[r - 1])) {
+                return "neighbouring runs of one format";
+            }
+        }
+    }
+    return "";
+}
+
+rtf::Document Parse(std::string_view input) {
+    rtf::Document doc = rtf::Parse(input);
+    // The start of the input is enough to recognise it; some documents here are many megabytes.
+    EXPECT_EQ(BrokenPromise(doc), "") << input.substr(0, 400);
+    return doc;
+}
+
 TEST(RtfParser, OnlyRtfIsRead) {
     EXPECT_TRUE(Parse(" \r\n\t{\\rtf1 Hi}").isRtf);
     EXPECT_EQ(Text(Parse(" \r\n\t{\\rtf1 Hi}")), "Hi");
@@ -107,6 +143,14 @@
     EXPECT_EQ(Parse("{\\rtf1 x\\par}").paragraphs.size(), 1u);
 }
 
+TEST(RtfParser, SectionsPagesAndTableRows) {
+    // \sect, \page and \row end a paragraph as \par does, and a closing one starts no empty one.
+    EXPECT_EQ(Text(Parse("{\\rtf1 a\\sect b\\page c\\row d}")), "a\nb\nc\nd");
+    EXPECT_EQ(Parse("{\\rtf1 x\\row}").paragraphs.size(), 1u);
+    // \cell gives a tab, after the last cell of a row too.
+    EXPECT_EQ(Text(Parse("{\\rtf1 a\\cell b\\cell\\row c\\cell d\\cell\\row}")), "a\tb\t\nc\td\t");
+}
+
 TEST(RtfParser, FormatTogglesAndGroupScope) {
     std::vector<std::string> seen; // text, then B, I and U for each format that is on
     for (const rtf::Run& r : ParsedRuns("{\\rtf1 a{\\b b{\\i c\\ul d\\ulnone e\\ul f\\ul0 g}h}\\i i\\i0\\b j}")) {
@@ -122,6 +166,17 @@
     EXPECT_EQ(reset[0].text, "ab");
     EXPECT_EQ(reset[0].halfPoints, 40);
     EXPECT_EQ(reset[1], Plain("c"));
+}
+
+TEST(RtfParser, RunsSplitOnlyWhereTheFormatChanges) {
+    // Format changes that no text uses, or that change nothing, leave one run.
+    EXPECT_EQ(ParsedRuns("{\\rtf1 a\\b\\b0 b{\\i }c{\\cf0 d}\\plain e}"), std::vector<rtf::Run>{Plain("abcde")});
+    // A paragraph with a format change but no text has no runs; the format holds for the next one.
+    const rtf::Document doc = Parse("{\\rtf1 a\\par\\b\\par b}");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_TRUE(doc.paragraphs[1].runs.empty());
+    ASSERT_EQ(doc.paragraphs[2].runs.size(), 1u);
+    EXPECT_TRUE(doc.paragraphs[2].runs[0].bold);
 }
 
 TEST(RtfParser, FontAndColourTables) {
@@ -160,6 +215,10 @@
     EXPECT_EQ(Text(Parse("{\\rtf1 \\'FC\\'fC\\'Fc\\'8A\\'9F\\'AB}")), "üüüŠŸ«");
     // Raw bytes above 0x7F are decoded as Windows-1252 too.
     EXPECT_EQ(Text(Parse("{\\rtf1 raw \x80\xE9\x8A}")), "raw €éŠ");
+    // A header that names another code page is read as Windows-1252 all the same.
+    EXPECT_EQ(Text(Parse("{\\rtf1\\ansi\\ansicpg1251 \\'e9\xE9}")), "éé");
+    // Raw control bytes are dropped, except the tab.
+    EXPECT_EQ(Text(Parse("{\\rtf1 a\001b\037c\td}")), "abc\td");
 }
 
 TEST(RtfParser, UnicodeEscapesSkipTheirFallback) {
@@ -220,13 +279,41 @@
     EXPECT_EQ(huge[1].halfPoints, 24);
 }
 
+TEST(RtfParser, CutOffAnywhereGivesTheStartOfTheText) {
+    // No \u here: cut within its digits it would name another character.
+    const std::string start = "{\\rtf1 ";
+    const std::string whole = start + "\\ansi{\\fonttbl{\\f0\\fswiss Verdana;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                                      "{\\info{\\title T}}One {\\b\\fs28 bold} and {\\cf1\\f0 red}\\par\\par "
+                                      "caf\\'e9\\line a\\tab b\\emdash{\\*\\unknown x}{\\pict\\bin4 }{\\}} end\\par}";
+    const std::string text = Text(Parse(whole));
+    EXPECT_EQ(text, "One bold and red\n\ncafé\u2028a\tb— end");
+    for (std::size_t length = start.size(); length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const rtf::Document doc = Parse(cut);
+        EXPECT_TRUE(doc.isRtf) << cut;
+        EXPECT_TRUE(text.starts_with(Text(doc))) << cut;
+    }
+    // Without the last \par and the closing brace no text is lost.
+    EXPECT_EQ(Text(Parse(whole.substr(0, whole.rfind("\\par")))), text);
+}
+
 TEST(RtfParser, DeepNestingIsBounded) {
     // 100000 unclosed groups give no failure, and text after them is still read.
     EXPECT_EQ(Text(Parse("{\\rtf1 a" + std::string(100000, '{') + "b")), "ab");
-    // Below the depth cap every group still restores its format.
-    const std::string deep = std::string(20000, '{') + "\\b x" + std::string(20000, '}');
-    // The 20000 nested groups are below the depth cap, so bold ends when they close and y keeps
-    // only the outer italic.
+    // Below the depth cap every group restores its format: y follows the innermost one directly.
+    const std::size_t below = rtf::kMaxGroupDepth / 2;
+    const auto restored =
+        ParsedRuns("{\\rtf1 \\i" + std::string(below, '{') + "{\\b x}y" + std::string(below, '}') + "z}");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].text, "x");
+    EXPECT_TRUE(restored[0].bold);
+    EXPECT_EQ(restored[1].text, "yz");
+    EXPECT_FALSE(restored[1].bold);
+    EXPECT_TRUE(restored[1].italic);
+    // Past the cap groups are only counted, but the stacked ones around them still restore theirs,
+    // so bold has ended once all are closed and y keeps only the outer italic.
+    const std::size_t past = rtf::kMaxGroupDepth * 2;
+    const std::string deep = std::string(past, '{') + "\\b x" + std::string(past, '}');
     const auto runs = ParsedRuns("{\\rtf1 \\i" + deep + "y}");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].bold);
@@ -262,14 +349,9 @@
             // so both garbage and near-valid control words are tried.
             input += round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
-        for (const rtf::Paragraph& p : Parse(input).paragraphs) {
-            for (const rtf::Run& run : p.runs) {
-                // The parser must never produce an empty run, and every run must hold well-formed
-                // UTF-8.
-                ASSERT_FALSE(run.text.empty());
-                ASSERT_TRUE(IsValidUtf8(run.text)) << input;
-            }
-        }
+        // Parse checks the runs; the first input that breaks a promise ends the test.
+        ASSERT_TRUE(Parse(input).isRtf) << input;
+        ASSERT_FALSE(HasFailure());
     }
 }
 
